When PtyRunner::Start fails, it does not always clean up after itself. If the fork fails for a background program, the pipes to the shell stay open. If the shell never reports the job, the object keeps that dead or stuck shell and refuses another Start as "already started". The error then says only that the shell did not start the program, even where the system gave a reason. A failed Start should release its descriptors, end the shell, allow another attempt, and add the cause to that message. Successful starts should behave as they do today.

Start acquires resources in steps: two pipes for a background program, then the pty pair, then a forked child. Each failure branch has to release what exists by hand. The pipe branch and the openpty branch both loop over the four pipe ends and close those that are not -1. The fork branch closes only master and slave. With background set, a failed fork therefore leaves four descriptors open, and nothing refers to them any more, because status_fd_ and control_fd_ are assigned only later.

The second gap is later in the same function. master_ and pid_ are assigned straight after the fork, before a background start is known to have worked. If the shell's first message does not come, Start returns false with those members already set. The guard at the top tests pid_ > 0, so a second call on the same object answers "already started", although the caller was just told that nothing started.

The third gap is the message. When the shell cannot fork the job, it calls _exit(125) and writes nothing. The same happens when login_tty fails in the child. The parent then sees a hang-up on the status pipe, reads 0 bytes, and reports "the shell did not start the program". The errno that explains the failure dies with the child. Callers pass an error string to Start, and tests print it on failure, so that string is where the cause belongs.

Adding the missing pipe loop to the fork branch would be the smallest repair, but it would be a third copy of the same clean-up, and the next step added to Start could forget it again. I prefer a small ScopedFd that closes its descriptor on destruction, and a ScopedPipe that holds two of them. With these, a failure branch only has to return. The members of PtyRunner remain plain ints, so Start releases the descriptors into them once the start has succeeded.

Members should therefore be written last. For a background program, job_, status_fd_ and control_fd_ are set only after the job's number has arrived, and master_ and pid_ follow after that block. The one exception is modes_at_start_, which is read from the master before the fork because the program may change its modes immediately afterwards. A leftover value there does no harm, since the next attempt overwrites it.

To carry the cause, the shell needs more than the messages 'P' and 'S', which have different layouts today: one byte plus a pid_t, and two bytes. I replace both with one ShellReport holding a kind and an int. The value is the job's number, a stop signal, or an errno, depending on the kind. The pipe is private to this process and its forked child, and both ends come from the same binary, so changing the layout is safe. With both fields the size of an int, the struct also has no padding to send uninitialised.

SendReport runs in a forked child, where only async-signal-safe calls are allowed. It fills a local struct and calls write, retrying on EINTR, so it respects that rule. ReadReport is its counterpart and accepts only a complete report. WaitStopped uses it as well, which keeps the layout in a single place. A hang-up still brings 0 bytes there and still counts as not stopped.

Take a background start where the shell's own fork fails with EAGAIN. Today the shell exits with 125, the read returns 0 instead of the 5 bytes of hello, and the error is "the shell did not start the program". With the new code the shell first sends kNoJob with EAGAIN, and the error on Linux becomes "the shell did not start the program: fork: Resource temporarily unavailable". The old text stays as a prefix, so a check that looks for it as a substring still matches.

Now take the outer fork failing with the same errno and background set. Today the error is "fork: Resource temporarily unavailable" and four pipe descriptors stay open. Under the new code the text is identical, because FailWith builds it from the call's name and strerror, but all six descriptors are closed when Start returns. The "pipe: " and "openpty: " texts keep their form in the same way.

The wait for the first report keeps its limit of five seconds, but it becomes a deadline. At present a signal that interrupts poll gives -1, which the condition poll(...) <= 0 treats as a failed start. AwaitJob retries on EINTR with the time that remains, so a stray signal neither fails the start nor extends the wait. A timeout, a poll error and a shell that exits silently each get their own wording.

Ending a stuck shell needs some care. EndShell sends SIGKILL and waits for the process, so no zombie is left behind. The shell may have forked the job and sent its number just after the deadline, and killing only the shell would then leave the program running. So EndShell looks at the status pipe once more without waiting and, if a kStarted report is there, kills that process group. A narrow window remains if the shell is killed between forking the job and reporting it. In that case the number is known to nobody, and the job just loses its terminal when the master closes.

One consequence is visible to a caller that ignores the false result. After a failed background start, pid() gives -1, and waiting for an exit yields nothing instead of the shell's 125. I consider that right, because that code belonged to the helper shell and not to the program. The comment at the top, which calls Reap the one place that collects the child, needs adjusting, because a shell from a failed start is now collected by EndShell.

I leave the direct start alone where it already has a contract. A child without a shell that fails in login_tty still exits with 125, a bad directory gives 126, and a program that cannot be executed gives 127. The same holds for the directory and the program of a background job, because the shell reports the job's number whether or not execve succeeds later. Start returns true in those cases, and the exit code tells them apart.

A test can count the entries of /proc/self/fd, lower RLIMIT_NPROC as an ordinary user so that fork fails, and call Start with background set. The count should be the same afterwards, the error should begin with "fork: ", and a second Start with the limit restored should succeed on the same object. The shell's own fork failure is harder to provoke reliably, since the limit has to admit exactly one more process. The background tests that use WaitStopped and Foreground should cover the new report format on the successful path.

@@ -3,8 +3,9 @@
  * small shell that reports stops through one pipe and takes commands through another. The parent
  * keeps the non-blocking master, and the waiting methods drain it through ReadOnce into output_,
  * so a program that prints a lot does not stall while a test waits for something else. Reap is the
- * one place that collects the child and sets exit_code_, after which no signal is sent to its
- * number.
+ * one place that collects a started child and sets exit_code_, after which no signal is sent to its
+ * number. A Start that fails closes what it opened, collects the shell it may have forked, and
+ * touches no member but modes_at_start_, so it can be tried again.
  */
 #include "tests/support/pty_runner.h"
 
@@ -30,6 +31,130 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Owns one descriptor and closes it at the end of the scope, so a step of Start that fails needs no
+// clean-up of its own.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes the new one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away; closing it is the caller's business from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ScopedPipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // False with errno set when there is no pipe to be had.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Puts the failed call and the text of errno into *error. Always false, for Start to return.
+bool FailWith(std::string* error, const char* call) {
+  const int code = errno;
+  if (error) *error = std::string(call) + ": " + std::strerror(code);
+  return false;
+}
+
+// What the shell in front of a background program tells the parent through the status pipe.
+enum class ReportKind : int {
+  kStarted = 'P',     // value: the job's number
+  kStopped = 'S',     // value: the signal that stopped the job
+  kNoTerminal = 'T',  // value: errno of login_tty
+  kNoJob = 'J',       // value: errno of the shell's fork
+};
+
+// Both fields are ints, so there is no padding to send. A report is far smaller than PIPE_BUF and
+// therefore arrives whole.
+struct ShellReport {
+  ReportKind kind;
+  int value;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+void SendReport(int fd, ReportKind kind, int value) {
+  const ShellReport report{kind, value};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// False when no whole report came, as when the shell has exited and the read brings 0 bytes.
+bool ReadReport(int fd, ShellReport* report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+constexpr int kShellStartMs = 5000;
+
+// Waits for the shell's first report and gives the job's number, or -1 with the reason in *error.
+pid_t AwaitJob(int status_fd, std::string* error) {
+  const int64_t deadline = NowMs() + kShellStartMs;
+  pollfd p{status_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
+  } while (ready < 0 && errno == EINTR);
+
+  ShellReport report{};
+  std::string reason;
+  if (ready < 0) {
+    reason = std::string("poll: ") + std::strerror(errno);
+  } else if (ready == 0) {
+    reason = "no report from it within " + std::to_string(kShellStartMs) + " ms";
+  } else if (!ReadReport(status_fd, &report)) {
+    reason = "it ended without a report";
+  } else if (report.kind == ReportKind::kStarted) {
+    return report.value;
+  } else if (report.kind == ReportKind::kNoTerminal) {
+    reason = std::string("login_tty: ") + std::strerror(report.value);
+  } else if (report.kind == ReportKind::kNoJob) {
+    reason = std::string("fork: ") + std::strerror(report.value);
+  } else {
+    reason = "it sent an unexpected report";
+  }
+  if (error) *error = "the shell did not start the program: " + reason;
+  return -1;
+}
+
+// Ends and collects a shell whose start has failed.
+void EndShell(pid_t shell, int status_fd) {
+  ::kill(shell, SIGKILL);
+  while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The job's number may have come just after the wait was given up. The job is not our child and
+  // would outlive the shell, so it is ended here too.
+  pollfd p{status_fd, POLLIN, 0};
+  ShellReport late{};
+  if (poll(&p, 1, 0) > 0 && ReadReport(status_fd, &late) && late.kind == ReportKind::kStarted)
+    ::kill(-late.value, SIGKILL);
 }
 
 }  // namespace
@@ -79,7 +204,10 @@
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
   const pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) {
+    SendReport(status_fd, ReportKind::kNoJob, errno);
+    _exit(125);
+  }
   if (job == 0) {
     setpgid(0, 0);
     if (ignore_ttou) signal(SIGTTOU, SIG_IGN);
@@ -91,11 +219,8 @@
     _exit(127);
   }
   setpgid(job, job);  // both sides, so neither can run ahead of it
-  // The message is 'P' and then the raw bytes of the job's number, which Start reads back in the
-  // same layout.
-  char hello[1 + sizeof(pid_t)] = {'P'};
-  std::memcpy(hello + 1, &job, sizeof job);
-  [[maybe_unused]] ssize_t w = write(status_fd, hello, sizeof hello);
+  // Start waits for this one before it returns.
+  SendReport(status_fd, ReportKind::kStarted, job);
   for (;;) {
     int status = 0;
     // WUNTRACED makes waitpid report a stop as well as the end, which is how WaitStopped gets its
@@ -106,8 +231,7 @@
       _exit(125);
     }
     if (WIFSTOPPED(status)) {
-      const char stopped[2] = {'S', static_cast<char>(WSTOPSIG(status))};
-      w = write(status_fd, stopped, sizeof stopped);
+      SendReport(status_fd, ReportKind::kStopped, WSTOPSIG(status));
       char c = 0;
       // The shell waits here until Foreground sends its byte, so the job stays stopped for as long
       // as the test likes.
@@ -141,8 +265,8 @@
 }
 
 bool PtyRunner::Start(const PtyOptions& options, std::string* error) {
-  // pid_ keeps its value after the program has ended, so an object can start one program in its
-  // life.
+  // pid_ is set only by a Start that worked and keeps its value after the program has ended, so an
+  // object can start one program in its life, but may try again after a failure.
   if (pid_ > 0) {
     if (error) *error = "already started";
     return false;
@@ -180,71 +304,62 @@
   ws.ws_col = static_cast<unsigned short>(options.cols);
   ws.ws_row = static_cast<unsigned short>(options.rows);
 
-  // The -1 marks ends not yet opened, so the clean-up loops can skip them when a step fails half
-  // way.
-  int status_pipe[2] = {-1, -1}, control_pipe[2] = {-1, -1};
-  if (options.background && (pipe2(status_pipe, O_CLOEXEC) != 0 || pipe2(control_pipe, O_CLOEXEC) != 0)) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {status_pipe[0], status_pipe[1], control_pipe[0], control_pipe[1]})
-      if (fd >= 0) ::close(fd);
-    return false;
-  }
-
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, &modes, &ws) != 0) {
-    if (error) *error = std::string("openpty: ") + std::strerror(errno);
-    for (int fd : {status_pipe[0], status_pipe[1], control_pipe[0], control_pipe[1]})
-      if (fd >= 0) ::close(fd);
-    return false;
-  }
+  // Every descriptor has an owner from here on, so each failure below can simply return. The
+  // forked child leaves by execve or _exit and runs none of the destructors.
+  ScopedPipe status, control;
+  if (options.background && (!status.Open() || !control.Open())) return FailWith(error, "pipe");
+
+  int ends[2] = {-1, -1};
+  if (openpty(&ends[0], &ends[1], nullptr, &modes, &ws) != 0) return FailWith(error, "openpty");
+  ScopedFd master(ends[0]), slave(ends[1]);
   // Other programs started meanwhile (tests start several) must not hold this pty open.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   // The program still gets its terminal: login_tty copies the slave to descriptors 0, 1 and 2, and
   // the copies do not carry this flag.
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
   // Read before the program runs: once it does, it may already have set its own modes.
-  tcgetattr(master, &modes_at_start_);
-  if (options.full) FillTerminal(slave);
+  tcgetattr(master.get(), &modes_at_start_);
+  if (options.full) FillTerminal(slave.get());
   const pid_t pid = fork();
-  if (pid < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
-    close(master);
-    close(slave);
-    return false;
-  }
+  if (pid < 0) return FailWith(error, "fork");
   if (pid == 0) {
-    close(master);
+    close(master.get());
     // Makes a new session with the pty as its controlling terminal. The exit codes tell the
     // failures apart: 125 for the set-up, 126 for the directory, 127 for the program itself.
-    if (login_tty(slave) != 0) _exit(125);
-    if (options.background) RunAsShell(argv.data(), envp.data(), options.cwd.c_str(), options.ignore_sigttou, status_pipe[1],
-                                        control_pipe[0]);
+    if (login_tty(slave.get()) != 0) {
+      if (options.background) SendReport(status.write_end.get(), ReportKind::kNoTerminal, errno);
+      _exit(125);
+    }
+    if (options.background) RunAsShell(argv.data(), envp.data(), options.cwd.c_str(), options.ignore_sigttou,
+                                       status.write_end.get(), control.read_end.get());
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // While the parent held the slave open, the master would not report the end when the program
   // closes its side.
-  close(slave);
+  slave.Reset();
   // ReadOnce reads until EAGAIN and Write counts on it too, so both need the master non-blocking.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_ = master;
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  if (options.background) {
+    // While the parent held the status pipe's writing end, a shell that exits early would not show
+    // as a hang-up.
+    status.write_end.Reset();
+    control.read_end.Reset();
+    // The job's number has to be known before Start returns, so that Kill reaches the program
+    // rather than the shell.
+    const pid_t job = AwaitJob(status.read_end.get(), error);
+    if (job < 0) {
+      EndShell(pid, status.read_end.get());
+      return false;
+    }
+    job_ = job;
+    status_fd_ = status.read_end.Release();
+    control_fd_ = control.write_end.Release();
+  }
+  // Nothing can fail any more, so the object takes over the terminal and the child.
+  master_ = master.Release();
   pid_ = pid;
-  if (options.background) {
-    ::close(status_pipe[1]);
-    ::close(control_pipe[0]);
-    status_fd_ = status_pipe[0];
-    control_fd_ = control_pipe[1];
-    char hello[1 + sizeof(pid_t)];
-    pollfd p{status_fd_, POLLIN, 0};
-    // Waits up to five seconds for the shell's first message, so that job_ is known before Start
-    // returns and Kill reaches the program rather than the shell.
-    if (poll(&p, 1, 5000) <= 0 || ::read(status_fd_, hello, sizeof hello) != sizeof hello || hello[0] != 'P') {
-      if (error) *error = "the shell did not start the program";
-      return false;
-    }
-    std::memcpy(&job_, hello + 1, sizeof job_);
-  }
   return true;
 }
 
@@ -259,12 +374,12 @@
     pollfd p{status_fd_, POLLIN, 0};
     const int64_t left = deadline - NowMs();
     if (poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 20))) > 0) {
-      char stopped[2];
-      // When the shell has exited, poll wakes for the hang-up and the read brings 0 bytes, which
+      ShellReport report{};
+      // When the shell has exited, poll wakes for the hang-up and there is no report to read, which
       // counts as not stopped.
-      if (::read(status_fd_, stopped, sizeof stopped) != sizeof stopped || stopped[0] != 'S') return std::nullopt;
+      if (!ReadReport(status_fd_, &report) || report.kind != ReportKind::kStopped) return std::nullopt;
       ReadOnce(0);
-      return static_cast<unsigned char>(stopped[1]);
+      return report.value;
     }
     if (left <= 0 || !Running()) return std::nullopt;
   }
